Several generated world pictures break where they should run on. The distant hills jump in height at one azimuth of the sky, so the skyline and the environment map show a vertical step there. The straw picture with its normal and specular maps, the tree picture and the hinge metal of the start gate have left and right edges that do not match, which leaves a line on anything round they cover. The start gate's diagonal stripes also leave one corner bare. These patterns should continue without a break. File names and picture sizes stay; the hills may change shape.

I start with the skyline, because there the break follows directly from the arithmetic. `sky_colour` takes the azimuth `az` from `std::atan2(d.x, -d.z)` and reads the hill height from `fractal2` at `az * 3 + 10`. `atan2` jumps from PI to -PI at the direction where `d.x` is zero and `d.z` is positive. The noise is not periodic in its first argument, so the two sides of that direction read unrelated values.

Two neighbouring directions show it. With `d.z` at 1 and `d.x` at 0.004, `az` is about 3.1376 and the noise is read at about 19.413. With `d.x` at -0.004, `az` is about -3.1376 and the noise is read at about 0.587. Each height lies between 0.03 and 0.08, because the noise is in 0..1, so the hills can step by as much as 0.05 between two adjacent texels. The test `d.y < hill` then turns that step into a vertical edge between hill and sky.

The remedy is to read the noise along a closed curve instead of a line. `hill_height` walks a circle of radius 3 in the noise plane, centred on (10, 10). One radian of azimuth still covers an arc of 3 noise units, exactly as `az * 3` does now, so the hills keep their typical width. The octave count, the seed and the range 0.03 to 0.08 also stay the same.

For the same two directions, the new code reads the noise at about (10.012, 13.0) and (9.988, 13.0). Those points are roughly 0.024 units apart, the distance any two directions with that spacing have elsewhere on the circle. The price is that the skyline gets a different shape all the way round, since the circle crosses other parts of the noise. I accept that, because fading two heights together near the jump would keep most of the old outline but flatten the hills in that stretch.

The straw has a similar problem in image space. `straw_image` reads noise at `float(x) / 2`, so column 127 is read at 63.5 and column 0 at 0. If the right side of the picture is placed against its left side, the shade changes abruptly. The bale is a round solid, and its texture probably runs across the picture around the tube, so that line would lie along the bale. How `mesh_loft` assigns the coordinates still has to be checked, but the mismatch between the two edges is there either way.

The circle trick does not carry over to these pictures. A picture that closes in one direction and varies freely in the other needs three noise coordinates, and `fractal2` takes only two. Instead I paint the picture 32 columns too wide and fold the surplus back. `image_join_sides` fades from the extra columns into the painted ones over the first `JOIN` columns and copies the others unchanged.

At column 0 the weight `t` is 0, so the result is exactly wide column 128, read at 64.0, which is the true neighbour of column 127 at 63.5. At column 16 the result is an equal mix of the colours from the noise at 8 and at 72. At column 32 the fade is over and the noise is read at 16, as today. A mix of two independent noise values has less contrast than either one, so the middle of the band is a little softer. Limiting the band to 32 of 128 columns keeps most of the straw as it is.

A folding helper has another advantage over a special noise function: it works for whatever painted the pixels. The tree picture gets its texture from `image_grain`, whose exact formula belongs to the image code, and I do not want to copy it here. `tree_image` can call `image_grain` with the same feature sizes, strengths and seeds over a wider rectangle and then join the sides. The foliage in the upper half and the bark in the lower half both close in that one pass.

The normal map needs more care than the colour. `normal_map_from` adds its own fine noise on top of the relief, and that noise probably has no period either. If I joined the straw first and built the map from the result, the relief might match at the edges while the fine noise still broke. I therefore build the normal map from the wide straw and join the map itself. Its columns 127 and 128 are then computed as ordinary neighbours.

This also keeps border handling inside `normal_map_from` from mattering much. Wide column 0 has weight 0 after the fold, and the last wide column, 159, counts for only 1/32. Mixing two encoded normals makes the vector slightly shorter than unit length inside the band. The shader probably normalises what it reads, and that is worth confirming on a rendered bale. The specular map follows the brightness of the paint, so it can be made from the joined colour directly.

The start gate has two faults. The stripes are parallelograms that lean 32 pixels to the right over 64 rows, and the loop starts them at `x` equal to 0. In row 60 they cover 30 to 46, 62 to 78, 94 to 110 and 126 onwards, where the last one is cut off at 128. The pattern calls for red from 0 to 14 in that row as well, but nothing paints it.

Starting the loop at -32 would fill the gap, but it would pass negative coordinates to `image_polygon`. It probably clips them, yet I would rather not depend on that. The part of the missing stripe inside the picture is simply the triangle (0, 32), (16, 64), (0, 64). In row 60 its slanted side is at 14, which is the expected edge. It is painted before the dark rules, so they stay on top of it.

The other fault is the quarter of the gate picture that holds the hinge metal, which has the same side mismatch because one grain covers all 128 columns. I paint that quarter as its own tile, 64 columns plus the surplus, join it, and copy it over the lower right after the general grain has run. The old grey rectangle there becomes redundant. The other three quarters keep their grain, apart from the added triangle.

A test should pin down continuity and not exact pixels. For the sky, the hill edge on both sides of the jump should differ no more than it does between other neighbouring columns. For the straw, its normal map, the tree and the hinge tile, the step from the last column to the first should be about as large as a step between inner columns. The stripe can be checked with a red pixel near column 4 in row 58. The staged names and the picture sizes should also be checked, because the surplus columns must not reach a file.

@@ -16,13 +16,43 @@
 
 const float PI = 3.14159265f;
 
+// How many columns too wide a picture is painted when its sides have to meet.
+const int JOIN = 32;
+
+// Takes a picture painted JOIN columns too wide back to its own width. Over
+// the first JOIN columns the extra ones fade into the painted ones: the last
+// column is followed by the one that was painted after it, so the picture can
+// go round a tube without a break.
+ArtImage image_join_sides(const ArtImage& wide) {
+  ArtImage im = image_make(wide.width - JOIN, wide.height, wide.channels, rgba(0, 0, 0));
+  for (int y = 0; y < im.height; y++)
+    for (int x = 0; x < im.width; x++) {
+      Rgba c = image_get(wide, x, y);
+      if (x < JOIN) {
+        Rgba past = image_get(wide, im.width + x, y);
+        c = rgba_mix(past, c, float(x) / float(JOIN));
+      }
+      image_set(&im, x, y, c);
+    }
+  return im;
+}
+
+// Height of the distant hills toward the azimuth az, as the y of a unit
+// direction. The noise is read along a circle, so that the skyline closes on
+// itself where the azimuth jumps from PI to -PI.
+float hill_height(float az) {
+  const float radius = 3;  // noise units per radian
+  float n = fractal2(10 + radius * std::sin(az), 10 - radius * std::cos(az), 3, 5);
+  return 0.03f + 0.05f * n;
+}
+
 // Sky colour seen along a unit direction: haze at the horizon, blue above,
 // soft clouds, a glow toward the default sun, distant hills and brown ground
 // below the horizon.
 Rgba sky_colour(V3 d) {
   V3 sun = normalise(v3(SAMPLE_SUN[0], SAMPLE_SUN[1], SAMPLE_SUN[2]));
   float az = std::atan2(d.x, -d.z);
-  float hill = 0.03f + 0.05f * fractal2(az * 3 + 10, 0.5f, 3, 5);
+  float hill = hill_height(az);
   Rgba c;
   if (d.y < hill) {
     float t = std::fmin(1.0f, (hill - d.y) * 4);
@@ -135,11 +165,19 @@
 ArtImage startgate_image() {
   ArtImage im = image_make(128, 128, 3, rgba(200, 200, 205));
   for (int x = 0; x < 128; x += 32) image_polygon(&im, {float(x), 0, float(x) + 16, 0, float(x) + 48, 64, float(x) + 32, 64}, rgba(230, 40, 30));
+  // The stripe that leaves on the right comes in again on the left.
+  image_polygon(&im, {0, 32, 16, 64, 0, 64}, rgba(230, 40, 30));
   image_rect(&im, 0, 0, 128, 3, rgba(60, 60, 60));
   image_rect(&im, 0, 61, 128, 64, rgba(60, 60, 60));
   image_rect(&im, 0, 64, 64, 128, rgba(90, 90, 95));
-  image_rect(&im, 64, 64, 128, 128, rgba(150, 150, 155));
   image_grain(&im, 0, 0, 128, 128, 8, 0.15f, 3);
+  // The hinge's metal goes round a tube: the lower right quarter is a tile of
+  // its own whose sides meet.
+  ArtImage metal = image_make(64 + JOIN, 64, 3, rgba(150, 150, 155));
+  image_grain(&metal, 0, 0, metal.width, metal.height, 8, 0.15f, 4);
+  metal = image_join_sides(metal);
+  for (int y = 0; y < metal.height; y++)
+    for (int x = 0; x < metal.width; x++) image_set(&im, 64 + x, 64 + y, image_get(metal, x, y));
   return im;
 }
 
@@ -152,10 +190,12 @@
   return model;
 }
 
+// Straw, painted JOIN columns too wide. The normal map has noise of its own,
+// so it is made from the wide picture and joined afterwards, like the colour.
 ArtImage straw_image(uint32_t seed) {
-  ArtImage im = image_make(128, 128, 3, rgba(214, 180, 96));
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) {
+  ArtImage im = image_make(128 + JOIN, 128, 3, rgba(214, 180, 96));
+  for (int y = 0; y < im.height; y++)
+    for (int x = 0; x < im.width; x++) {
       float n = fractal2(float(x) / 2, float(y) / 12, 3, seed);
       image_set(&im, x, y, rgba_scale(rgba(214, 180, 96), 0.7f + 0.5f * n));
     }
@@ -218,11 +258,13 @@
 }
 
 ArtImage tree_image() {
-  ArtImage im = image_make(128, 128, 3, rgba(40, 90, 40));
-  image_grain(&im, 0, 0, 128, 64, 5, 0.5f, 41);
-  image_rect(&im, 0, 64, 128, 128, rgba(90, 64, 40));
-  image_grain(&im, 0, 64, 128, 128, 3, 0.35f, 43);
-  return im;
+  // Both halves go round something, the foliage round its cones and the bark
+  // round the trunk: they are painted too wide and joined.
+  ArtImage im = image_make(128 + JOIN, 128, 3, rgba(40, 90, 40));
+  image_grain(&im, 0, 0, im.width, 64, 5, 0.5f, 41);
+  image_rect(&im, 0, 64, im.width, 128, rgba(90, 64, 40));
+  image_grain(&im, 0, 64, im.width, 128, 3, 0.35f, 43);
+  return image_join_sides(im);
 }
 
 // The tachometer dial: 270 degrees for 0 to 16000 rpm, 0 at the lower left.
@@ -327,9 +369,9 @@
       {"startgate.qm", qm_text(startgate_model(), "")},
       {"startgate.ppm", ppm_bytes(startgate_image())},
       {"haybale.qm", qm_text(haybale_model(), "")},
-      {"haybale.png", png_bytes(straw_image(21), nullptr)},
-      {"haybale_norm.png", png_bytes(normal_map_from(straw_image(21), 2.5f, 0.2f, 91), nullptr)},
-      {"haybale_spec.png", png_bytes(specular_map_from(straw_image(21), 0.15f, 8), nullptr)},
+      {"haybale.png", png_bytes(image_join_sides(straw_image(21)), nullptr)},
+      {"haybale_norm.png", png_bytes(image_join_sides(normal_map_from(straw_image(21), 2.5f, 0.2f, 91)), nullptr)},
+      {"haybale_spec.png", png_bytes(specular_map_from(image_join_sides(straw_image(21)), 0.15f, 8), nullptr)},
       {"flare-glow.png", png_bytes(flare_image(0), nullptr)},
       {"flare-ring.png", png_bytes(flare_image(1), nullptr)},
       {"flare-disc.png", png_bytes(flare_image(2), nullptr)},
